The About page explains how costs are worked out and what is counted, which is text people want to quote in a message or a document. The page offers no way to take that text along: each section goes on screen and nothing puts it on the clipboard. Right-clicking a section should let the user copy that section or the whole page, and right-clicking the header or the empty space around the sections should offer the whole page. Pasted text should keep its titles, paragraphs and bullets in both plain and formatted editors. The page should otherwise look as it does now.

The constructor walks the table returned by blocks() and hands each entry's title, paragraphs and bullets to textBlock, keeping the resulting widget only long enough to pass it to scrollingColumn. After that, the words exist on the page only as labels inside separate widgets. Nothing in the constructor connects them to the clipboard, so a user who wants to quote the explanation of costs has no command for it.

The data for such a command is already in good shape. A Block holds the title, the paragraphs and the bullets as separate strings, which is exactly the structure a copy should preserve. I therefore build the copied text from the Block and not from the widgets. Collecting text from the labels would mean relying on how textBlock nests them, and its header says that it upper-cases the title, so a copy taken from the label could carry the capitals along.

The other approach the code suggests is to make the body labels selectable. That would help with one sentence, but a selection stays within one QLabel, so a section with several bullets could not be selected in one go. It would also leave out the titles unless they were made selectable too. A command that copies a complete section answers the need more directly.

For the way in, I choose the context menu. The class is described in its header as a page without controls, and a visible button would break that as well as change the layout. Qt::ActionsContextMenu lets a widget show its own QAction list as a menu, so I need no override of contextMenuEvent, no new slot and no change to the class declaration. The actions connect to a lambda, which also keeps everything inside this one source file.

Each block gets two actions, Copy Section and Copy Page, in that order. The view itself gets only Copy Page, because a click on the header or beside the column does not identify a section. A single page action, owned by the view, is added to all of these widgets. A section action is owned by its block, so both kinds go away together with the widgets they serve.

This relies on Qt passing an ignored context menu event up to the parent widget. A plain QLabel without links or selectable text ignores the event, so a click on the words should reach the block, and a click on empty space should reach the view. Whether the labels made by textBlock are that plain is probably so, but it still has to be checked. The scroll bar has a menu of its own in Qt, and I leave that alone.

The clipboard gets two forms of the same words. Plain text alone would lose the headings when pasted into a mail or a document, while HTML alone would be awkward in a plain editor. QMimeData carries both, and the receiving program picks the one it understands. The clipboard takes ownership of the QMimeData object, so the lambda creates a new one each time the action is triggered.

Take the last entry in the table as an example. Its final bullet begins "All calculations happen inside the app." Under the present lines that string goes to textBlock and nowhere else. Under the new lines, Copy Section also produces plain text in which that bullet is a line starting with "• All calculations happen inside the app.", and HTML in which the same sentence opens a li element inside the section's ul.

A small made-up Block shows the exact layout. With the title "Sample", no paragraphs and the bullets "One" and "Two", the plain form is "Sample", an empty line, "• One" and then "• Two" on the next line. The HTML form is <h2>Sample</h2><ul><li>One</li><li>Two</li></ul>. With paragraphs in place of bullets, an empty line separates them in the plain form, and no ul element is written at all.

For the whole page, the heading and the credit line come first, followed by every block in table order. I put two empty lines between sections in the plain form, because a single one already separates paragraphs and the titles have no styling to stand out by. In HTML the heading becomes an h1 above the h2 titles, and the credit becomes a paragraph.

I do not want the heading and credit written twice in the source. ScreenHeader exposes its two labels through title() and subtitle(), so I keep a pointer to the header and read both texts from there. The arguments given to ScreenHeader remain what they are, including the null logo case, so the header looks the same with or without a logo.

Every string goes through toHtmlEscaped before it enters the HTML, so a future text with an ampersand or an angle bracket cannot break the markup. The texts use em dashes and typographic quotation marks, so I also put a charset declaration in front of the HTML for programs that would otherwise guess the encoding. The plain form is not escaped, since it must match the table character for character.

The strings are built when the view is constructed, not when an action is triggered. The table is fixed and short, so this costs little and keeps the lambda free of references to other objects. The colours are not affected: applyColors looks at QWidget children, and a QAction is not a QWidget, so the new object names never enter that search.

A test should find the action named aboutCopyPage on the view, trigger it and check that the clipboard text starts with the heading and contains the titles in table order. It should also trigger a block's aboutCopySection action and check that the text holds that section's title and bullets but no other section's title. A check that hasHtml() is true would pin the second form. Finally, triggering the same action twice should work both times, which guards the ownership of the QMimeData.

@@ -4,10 +4,18 @@
  * role. applyColors later finds the children by those names and colours each one. It runs once
  * after all children exist and again on every appearance change, so the colours follow the light
  * or dark setting without rebuilding the page.
+ *
+ * The texts can be copied from the context menu. A block offers itself or the whole page; the rest
+ * of the view offers the whole page. The copies are made from the table, not from the widgets.
  */
 #include "shell/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgRenderer>
@@ -61,16 +69,42 @@
     QSvgRenderer renderer_;
 };
 
-// One titled section of the page. Each entry in the table fills either paragraphs or bullets and
-// leaves the other empty.
+// One titled section of the page, from which both its widget and its copied text are made. Each
+// entry in the table fills either paragraphs or bullets and leaves the other empty.
 struct Block {
     QString title;
     QStringList paragraphs;
     QStringList bullets;
 };
 
-// The page's texts, shown verbatim. Apostrophes are ASCII, dashes are em
-// dashes, and the quotation marks around the estimate flag are typographic.
+// A block as plain text: the title, the paragraphs and the list of bullets, with an empty line
+// between them. The bullets follow each other line by line.
+QString blockPlainText(const Block& b) {
+    QStringList parts{b.title};
+    parts << b.paragraphs;
+    if (!b.bullets.isEmpty()) {
+        QStringList lines;
+        for (const QString& text : b.bullets) lines << QStringLiteral("\u2022 %1").arg(text);
+        parts << lines.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The same block as HTML, for editors that keep headings and lists.
+QString blockHtml(const Block& b) {
+    QString html = QStringLiteral("<h2>%1</h2>").arg(b.title.toHtmlEscaped());
+    for (const QString& text : b.paragraphs) html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (!b.bullets.isEmpty()) {
+        html += QStringLiteral("<ul>");
+        for (const QString& text : b.bullets) html += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+// The page's texts, shown and copied verbatim. Apostrophes are ASCII, dashes
+// are em dashes, and the quotation marks around the estimate flag are
+// typographic.
 const std::vector<Block>& blocks() {
     // A function-local static, built on the first call and shared by every AboutView after that.
     static const std::vector<Block> all{
@@ -128,11 +162,45 @@
     return all;
 }
 
+// The whole page as plain text: the header's two lines, then every block in table order. Two empty
+// lines set the sections apart, since one already separates the paragraphs within a section.
+QString pagePlainText(const QString& heading, const QString& credit) {
+    QStringList parts{QStringLiteral("%1\n%2").arg(heading, credit)};
+    for (const Block& b : blocks()) parts << blockPlainText(b);
+    return parts.join(QStringLiteral("\n\n\n"));
+}
+
+// The whole page as HTML, its heading one level above the titles of the blocks.
+QString pageHtml(const QString& heading, const QString& credit) {
+    QString html = QStringLiteral("<h1>%1</h1><p>%2</p>").arg(heading.toHtmlEscaped(), credit.toHtmlEscaped());
+    for (const Block& b : blocks()) html += blockHtml(b);
+    return html;
+}
+
+// A menu entry that puts one text on the clipboard in both forms. The program it is pasted into
+// takes the form it understands.
+QAction* copyAction(const QString& label, const QString& name, const QString& plain, const QString& html,
+                    QObject* parent) {
+    auto* action = new QAction(label, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [plain, html] {
+        // The clipboard takes ownership of the data, so every use needs a new object.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        // Names the encoding for programs that would otherwise guess it and garble the dashes.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">%1").arg(html));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    return action;
+}
+
 }  // namespace
 
 AboutView::AboutView(const QString& logoPath, QWidget* parent) : QWidget(parent) {
     setMinimumSize(560, 420);
     setAutoFillBackground(true);
+    // Answers the right clicks that no block takes: on the header and on the space around the blocks.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -149,9 +217,18 @@
         }
     }
     // A null logo is passed through as is; the header then shows only its two texts.
-    root->addLayout(new ScreenHeader(QStringLiteral("About Vorel"), QStringLiteral("aboutHeading"),
-                                     QStringLiteral("Made by the Vorel developers"), QStringLiteral("aboutCredit"),
-                                     logo));
+    auto* header = new ScreenHeader(QStringLiteral("About Vorel"), QStringLiteral("aboutHeading"),
+                                    QStringLiteral("Made by the Vorel developers"), QStringLiteral("aboutCredit"),
+                                    logo);
+    root->addLayout(header);
+
+    // One action for the whole page, shared by the view's menu and the menu of every block. The
+    // copied page opens with the same two texts as the header.
+    const QString heading = header->title()->text();
+    const QString credit = header->subtitle()->text();
+    QAction* copyPage = copyAction(QStringLiteral("Copy Page"), QStringLiteral("aboutCopyPage"),
+                                   pagePlainText(heading, credit), pageHtml(heading, credit), this);
+    addAction(copyPage);
 
     root->addWidget(new Hairline);
 
@@ -161,7 +238,15 @@
                                QStringLiteral("aboutBulletMark")};
     QList<QWidget*> shown;
     // One widget per table entry, in table order.
-    for (const Block& b : blocks()) shown << textBlock(b.title, b.paragraphs, b.bullets, roles, kBodySize, 8);
+    for (const Block& b : blocks()) {
+        QWidget* block = textBlock(b.title, b.paragraphs, b.bullets, roles, kBodySize, 8);
+        // The block has a menu of its own, because only there is it clear which section is meant.
+        block->setContextMenuPolicy(Qt::ActionsContextMenu);
+        block->addAction(copyAction(QStringLiteral("Copy Section"), QStringLiteral("aboutCopySection"),
+                                    blockPlainText(b), blockHtml(b), block));
+        block->addAction(copyPage);
+        shown << block;
+    }
     // A stretch of 1 lets the scrolling column take all the height the header and hairline leave.
     root->addWidget(scrollingColumn(shown, 26, QStringLiteral("aboutScroll"), QStringLiteral("aboutColumn")), 1);
 
